The dispatcher sends four keyboard notifications, but the tests only exercise two: will-show and did-hide. Did-show and will-hide could reach the wrong delegate method, arrive in the wrong order or get lost without any test failing. Please cover all four, each checked separately, with one delegate attached, so that a mixed-up notification or an effect of attachment on delivery is caught.

IMEDispatcher declares four keyboard dispatches: will show, did show, will hide and did hide. IMEDelegate has a matching virtual method for each, and the base versions do nothing. RecordingDelegate logs will show and did hide, but it does not override keyboardDidShow or keyboardWillHide. If a test called dispatchKeyboardDidShow today, the base method would run and the log would stay empty, so correct delivery and no delivery would look the same. The existing expectation of newer.willShow2, older.willShow2, newer.didHide and older.didHide therefore says nothing about the other two notifications.

The four dispatch functions take the same argument and differ only in the method they must call, so a copy-and-paste slip is the likely mistake. If will hide were wired to keyboardDidHide, for instance, no current expectation would notice. The first step is to give RecordingDelegate the two missing overrides, which log didShow and willHide in the same plain form as didHide. They need no duration, because the existing will-show entry already shows that the info arrives.

For the check itself I prefer a table over a longer sequence of calls in one test. Each row holds a pointer to a dispatch member function and the complete log expected from that call alone. With one long log, a failure has to be matched back to the call that caused it, whereas SCOPED_TRACE names the failing notification directly. The dispatch functions are public and share one signature, so a member function pointer fits without any helper. The existing expectation stays as it is, since it also covers the duration value of 2.

I also want an attached delegate present. The header promises that every delegate, attached or not, hears these notifications, with the most recently created first. Attaching the older of two delegates is the more revealing choice: if the dispatcher served the attached one first, or served it alone, the log would begin with older or lack newer. Attaching writes a didAttach entry, so the log has to be cleared before the dispatch. The attachment outlives a loop iteration's intent, so each row detaches older at its end, and expecting that detach to succeed also pins that a notification leaves the attachment in place.

As an example, take dispatchKeyboardWillHide with older attached and newer created after it. With the present RecordingDelegate the log is empty after the clear, whether the dispatcher calls keyboardWillHide or nothing at all. With the new override it must be exactly newer.willHide, older.willHide. For will show, the info keeps its default duration of 0.0f, so the expected entries are newer.willShow0 and older.willShow0. Comparing the whole log also catches a second notification fired by mistake or a delegate told twice.

@@ -42,6 +42,8 @@
     // hook destroys another one.
     if (onWillShow) onWillShow();
   }
+  void keyboardDidShow(IMEKeyboardNotificationInfo&) override { log->push_back(name + ".didShow"); }
+  void keyboardWillHide(IMEKeyboardNotificationInfo&) override { log->push_back(name + ".willHide"); }
   void keyboardDidHide(IMEKeyboardNotificationInfo&) override { log->push_back(name + ".didHide"); }
 
   std::string name;
@@ -150,6 +152,32 @@
   EXPECT_EQ(log, (Log{"newer.willShow2", "older.willShow2", "newer.didHide", "older.didHide"}));
 }
 
+TEST(IMEDispatcherTest, EachKeyboardNotificationCallsItsOwnMethodWhoeverIsAttached) {
+  struct Case {
+    const char* what;
+    void (IMEDispatcher::*dispatch)(IMEKeyboardNotificationInfo&);
+    Log log;
+  };
+  const Case cases[] = {
+      {"will show", &IMEDispatcher::dispatchKeyboardWillShow, {"newer.willShow0", "older.willShow0"}},
+      {"did show", &IMEDispatcher::dispatchKeyboardDidShow, {"newer.didShow", "older.didShow"}},
+      {"will hide", &IMEDispatcher::dispatchKeyboardWillHide, {"newer.willHide", "older.willHide"}},
+      {"did hide", &IMEDispatcher::dispatchKeyboardDidHide, {"newer.didHide", "older.didHide"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    RecordingDelegate older("older", &log), newer("newer", &log);
+    // The older one is attached, so serving the attached delegate first or alone would show.
+    ASSERT_TRUE(older.attachWithIME());
+    log.clear();
+    IMEKeyboardNotificationInfo info;
+    (ime()->*c.dispatch)(info);
+    EXPECT_EQ(log, c.log);
+    EXPECT_TRUE(older.detachWithIME());  // the notification left it attached
+  }
+}
+
 TEST(IMEDispatcherTest, ADelegateDestroyedDuringANotificationIsNotNotified) {
   Log log;
   auto victim = std::make_unique<RecordingDelegate>("victim", &log);
